The notice tests let another process post only a devices-changed notice. A machine-status notice, which carries a state word, is never posted from a second process, so a mistake that affects only that case goes unseen. The post-notice role should be able to send another event when it is asked to, and should still send devices-changed otherwise. The tests should then check that a machine-status notice from another process keeps its event and state word, that it keeps its place among this process's own notices, and that another process cannot post to an unregistered target.

PostNoticeRole is what the child process runs to post a notice. It reads a target and a parameter from its arguments, but it passes kNoticeDevNodesChanged to PostDeviceNotice as a fixed event. The child can therefore vary the number a notice carries, but not the kind of notice. The cause of the gap is this one constant in the return statement, not anything in the notice code itself.

The gap matters because kNoticeMachineStatusChanged is the program's own code, 0x0400, outside the codes of the system's device changes, and its parameter is the new state word. The header says that another process may post notices, and the event's description names the controller service as the one that stores the state. A post from another process is therefore probably the usual route for this event, and it deserves its own check.

I make the event an optional third argument of the role, in decimal like the other two. A separate role for machine-status notices would repeat the parsing of the target and the parameter just to change one constant. Making the event mandatory would force a change on every present call that passes two arguments, with no gain. With the optional argument, a call that gives only a target and 77 still posts event 7 with parameter 77.

With a third argument the result differs. Take a target, 2147483649 and 1024 as the arguments. The present role ignores the third one and posts event 7 with parameter 2147483649. The new role posts event 1024, which is 0x0400, with the same parameter. The parsing needs no special care, because an unsigned long has 32 bits on Windows, and both the event code and a 32-bit state word fit in it. Text that is not a number makes stoul throw, just as it already does for the target.

For the first new test I use 0x80000001 as the state word instead of a small number. A small value would survive truncation to 16 bits or a sign extension on the way through lParam, so it would prove little. With the top bit and the lowest bit both set, either mistake in a 64-bit process changes the number that the recorder stores. The test compares the event as well, because a notice that arrived as devices-changed would otherwise pass on its parameter alone.

The second test covers order across processes. This process posts parameter 1, the child posts parameter 2 as a machine-status notice, and this process then posts parameter 3. RunChild runs the child to its end before it returns, so the posting order is fixed without any sleep or extra signal. The recorder should hold 1, 2 and 3 with their events, all delivered on one thread. I take the thread of the first notice as the expected one for all three, since the test cannot know its id beforehand. The size is asserted first, because WaitFor may return fewer notices after a timeout.

The refusal belongs in the existing test for unregistered targets, beside the two checks that PostDeviceNotice returns false in this process. The role already turns a false result into exit code 1, so the child should end with 1 once the target is gone. Comparing with exactly 1 is better than accepting any non-zero code, because RunChild gives -1 for a child that never started or did not end in time. It still has to be checked that the test program's main does not also return 1 for an unknown role, although the tests that expect 0 from the same role would fail in that case.

Two comments have to follow. The comment above PostNoticeRole must describe the optional event, and I also state its two exit codes there, since a test now relies on both. The description at the top speaks of a single cross-process case, which becomes untrue, so it should speak of several and mention which event the role sends by default. The platform code needs no change, because PostDeviceNotice already takes any event code.

@@ -2,8 +2,9 @@
  * Checks that notices posted to a registered target reach its handler in order, on one thread
  * other than the poster's, from another process too, and no longer once the target is
  * unregistered. The recorder stores what its handler gets under a mutex; a test posts to its
- * target and then blocks in WaitFor until enough notices have come. For the cross-process case the
- * program starts itself again in the post-notice role. Two tests show that nothing more arrives by
+ * target and then blocks in WaitFor until enough notices have come. For the cross-process cases the
+ * program starts itself again in the post-notice role, which posts a devices-changed notice unless
+ * it is given another event. Two tests show that nothing more arrives by
  * sending a notice to a second target and waiting for that one.
  */
 #include "platform/device_notice.h"
@@ -27,13 +28,17 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Arguments: target handle (decimal), parameter. Posts a devices-changed notice from this process.
+// Arguments: target handle, parameter and optionally the event code, all decimal. Posts the notice
+// from this process, as a devices-changed one when no event is given. The result is 0 when the
+// notice was queued and 1 when PostDeviceNotice refused it.
 int PostNoticeRole(const std::vector<std::wstring>& arguments)
 {
     // Window handles have 32 significant bits even in a 64-bit process, so the 32-bit unsigned
     // long of stoul holds the whole target.
     const auto target = static_cast<NoticeTarget>(std::stoul(arguments.at(0)));
-    return PostDeviceNotice(target, kNoticeDevNodesChanged, std::stoul(arguments.at(1))) ? 0 : 1;
+    const std::uint32_t event =
+        arguments.size() > 2 ? static_cast<std::uint32_t>(std::stoul(arguments[2])) : kNoticeDevNodesChanged;
+    return PostDeviceNotice(target, event, std::stoul(arguments.at(1))) ? 0 : 1;
 }
 
 // The initialiser does the registering, before main looks up the role.
@@ -140,6 +145,39 @@
     EXPECT_EQ(received[0].parameter, 77u);
 }
 
+TEST(DeviceNoticeTest, AMachineStatusNoticeFromAnotherProcessKeepsItsStateWord)
+{
+    CNoticeRecorder recorder;
+    // The top bit is set, so a state word that was cut short or sign-extended would differ.
+    const std::uintptr_t stateWord = 0x80000001u;
+    ASSERT_EQ(RunChild(L"post-notice", {std::to_wstring(recorder.Target()), std::to_wstring(stateWord),
+                                        std::to_wstring(kNoticeMachineStatusChanged)}),
+              0);
+    const std::vector<SReceived> received = recorder.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].event, kNoticeMachineStatusChanged);
+    EXPECT_EQ(received[0].parameter, stateWord);
+}
+
+TEST(DeviceNoticeTest, NoticesOfTwoProcessesArriveInPostingOrder)
+{
+    CNoticeRecorder recorder;
+    // RunChild returns after the child has ended, so the child's notice is posted between the two
+    // of this process.
+    ASSERT_TRUE(PostDeviceNotice(recorder.Target(), kNoticeDevNodesChanged, 1));
+    ASSERT_EQ(RunChild(L"post-notice", {std::to_wstring(recorder.Target()), L"2",
+                                        std::to_wstring(kNoticeMachineStatusChanged)}),
+              0);
+    ASSERT_TRUE(PostDeviceNotice(recorder.Target(), kNoticeDevNodesChanged, 3));
+    const std::vector<SReceived> received = recorder.WaitFor(3);
+    ASSERT_EQ(received.size(), 3u);
+    const DWORD thread = received[0].thread;
+    const std::vector<SReceived> expected = {{kNoticeDevNodesChanged, 1, thread},
+                                             {kNoticeMachineStatusChanged, 2, thread},
+                                             {kNoticeDevNodesChanged, 3, thread}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(DeviceNoticeTest, AfterUnregisteringNothingArrivesAndPostingFails)
 {
     std::mutex mutex;
@@ -160,6 +198,8 @@
     const int callsAtUnregister = calls;
     EXPECT_FALSE(PostDeviceNotice(target, kNoticeDevNodesChanged, 0));
     EXPECT_FALSE(PostDeviceNotice(0, kNoticeDevNodesChanged, 0));
+    // Another process is refused as well: 1 is the role's result for a notice that was not queued.
+    EXPECT_EQ(RunChild(L"post-notice", {std::to_wstring(target), L"0"}), 1);
     // Another target's notice passes the dispatcher after everything queued before it.
     CNoticeRecorder later;
     ASSERT_TRUE(PostDeviceNotice(later.Target(), kNoticeDevNodesChanged, 1));
